The infernal armour sets and fades alphas only for nodes it finds by a name in the bone table. Any other node of the armour model, including a second node sharing a bone's name, keeps its loaded alpha. It would show at once on an armour attached invisible, and no fade would reach it. Make the whole armour start at the attach alpha, 175 or 0. When a bone's alpha is set, the nodes belonging to that bone should change with it, and nodes whose own bone the armour lacks must still fade. Reading a bone's alpha stays as it is.

The present attach loads the armour, detaches its root and then loops over bones. For each table entry it calls ElementInstance::findInChain with the bone's registry number and sets the alpha of the one node that comes back. The existing comment deals with one mismatch between table and model, namely bones that the armour lacks. The opposite mismatch, a node that the table does not name, is not dealt with: the loop never asks for such a node, so it keeps whatever alpha it was loaded with.

The same gap exists in setBoneAlpha, which finds one node by number and instance and sets that node alone. findInChain and findNode are both declared to return the first match, so a second armour node with the same name is also missed in both places. I have not checked whether the model of ArmourAppearance contains such nodes today. Still, the interface comment promises that the bones are attached at 175 or 0, and the code should not depend on the model having exactly one node for each table row.

Take an armour with a WAIST node and a belt node whose name is not in the table, both loaded at 255, which is the default alpha of a node. With visible false, the present loop sets WAIST to 0 and leaves the belt at 255, so the belt is fully opaque on an armour that should be unseen. FadeArmorProcess then walks the table and sets WAIST to values such as 87, which is 175 times 0.5 truncated, while the belt stays at 255 throughout. A fade-out has the same fault, because the belt would remain until the armour is detached.

The attach side is simple, because at that moment the whole armour has a single alpha. No mapping from nodes to bones is needed: I walk the detached tree and give each node 175 or 0. I keep this step before graftSubtree, where the tree can hold only armour nodes, so the walk needs no filter. In the example, WAIST and the belt both start at 0, or both at 175 when visible is true.

The walk follows nextSibling and firstChild instead of using Element::forEachNode. That template goes through an element's flat order, and the detached root belongs to no element at that point. A small recursive helper over the owned links serves both the detached tree and the wearer's model, and it does not depend on when the flat order was last rebuilt. It also accepts a null start, as a loop over a chain naturally does.

Setting the alpha of one bone does need a rule for which nodes belong to it. The natural rule is the nearest bone above the node, starting with the node itself. graftSubtree is documented to hang each armour node under the wearer's node of the same name, so after grafting an armour node's parent is a wearer node, and climbing the parent links goes up the wearer's skeleton. In the example the belt climbs to WAIST, provided the wearer's belt node lies under its WAIST node, and setBoneAlpha on WAIST with 87 sets both to 87.

A bone can count as a target only if the armour really has it. boneAlpha answers -1 for a missing bone, and FadeArmorProcess skips negative values, so it probably never sets that bone at all. If the belt followed a WAIST that the armour lacks, it would stay at 0 for good after an invisible attach, which is worse than the present fault. The new class therefore first gathers the numbers of the table's bones that the armour has, and the climb stops only at one of those. Without a WAIST node, the belt continues upwards, for example to PELVIS.

Some nodes may have no such bone above them, a model root for instance. They need an owner too, because attach now sets them to 0 along with the rest. I give them to the first bone in table order that the armour has, which makes the choice predictable and ensures that a bone which does get set carries them. This gives the table's order a second meaning, so the comment above the table should say so. Choosing a fixed bone such as PELVIS would bring back the problem of a bone that the armour lacks.

A different approach would be to add the extra node names to bones. That ties the table to one model's contents and changes a public array of 19 entries whose type is fixed in the header. It would also give each added name a fade start of its own, which callers would see. Another approach would let setBoneAlpha set the whole subtree under a bone, but the wearer's limbs hang beneath its torso, so TORSO would overwrite the arms and the staggered start times would be lost.

The mapping could be worked out once at attach and stored. I decide against that because the interface says that nothing is kept between calls, so that nothing dangles when the wearer's model goes. ArmourNodes is therefore built inside a single setBoneAlpha call and discarded afterwards. The cost is one walk of the model, the table's name lookups and a short climb per armour node for each bone set. That is more than the present single search, but a model's tree should be small and the fade is brief.

Registry number 0 needs care. boneNumber answers 0 when there is no registry, and the header gives 0 as the number of an unknown name. If 0 counted as a present bone, an unnamed node could draw other nodes to it, so I leave 0 out of the gathered numbers. When no table bone is present at all, a node follows its own number, which amounts to addressing it directly.

Callers may also pass a number that is not in the table. Today setBoneAlpha sets a node with that number if the armour has one, and this has to keep working. The new condition therefore accepts a node whose own nameId equals the requested bone, as well as a node that follows that bone. For a bone that the armour lacks, neither part holds for any node and the call does nothing, as now. The checks for a live wearer and a non-zero instance stay in front of the new work.

boneAlpha stays as it is and keeps returning the alpha of the first matching node, or -1. The nodes that follow a bone are set to the same value as the bone, so one reading stands for the group. I extend its comment to say that ArmourNodes relies on the -1 case when it leaves missing bones out. The refresh after changed alphas also remains the caller's duty, and the comment at the top of the file still says so.

A test should build a small armour with a table bone, an unnamed-in-the-table node below it and a second node with the bone's name. After an invisible attach all three should read 0, and after setting the bone to 87 all three should read 87. A second case should leave WAIST out of the armour and check that the belt follows the next present bone above it. A third should check that setting TORSO does not change the alpha of LEFT_BICEP, and a last one that a bone the armour lacks still reads -1.

@@ -3,7 +3,8 @@
  * and passes to each later call that reads, fades or removes those nodes. The static functions
  * decide which object serves those calls. The built-in one looks the wearer's model up afresh, so
  * node calls on an item that is no longer live do nothing or report 0 or -1. After changing node
- * alphas, callers must call refreshAlpha.
+ * alphas, callers must call refreshAlpha. An armour node that the bone table does not name follows
+ * a bone that it does name, so that a fade going through the table reaches the whole armour.
  */
 #include "magic/spells/ArmourWearer.h"
 
@@ -15,10 +16,13 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // FadeArmorProcess multiplies each start by 2500 ms and fades a bone for 500 ms: the hands, at
-// 0.9, start at 2250 ms and finish at 2750 ms.
+// 0.9, start at 2250 ms and finish at 2750 ms. The order counts too: an armour node with no bone
+// above it follows the first of these that the armour has (ArmourNodes).
 const std::array<ArmourWearer::Bone, 19> ArmourWearer::bones = {{
     {"LEFT_FOOT", 0.0f},     {"RIGHT_FOOT", 0.0f},     {"LEFT_SHIN", 0.1f},     {"RIGHT_SHIN", 0.1f},
     {"LEFT_THIGH", 0.2f},    {"RIGHT_THIGH", 0.2f},    {"PELVIS", 0.3f},        {"WAIST", 0.4f},
@@ -36,6 +40,66 @@
     UsecodeWorld* world = usecodeWorld();
     return world && Item::isLive(wearer) ? world->element(wearer) : nullptr;
 }
+
+// Calls f for every node of the sibling chain from start and of their subtrees, parents first. It
+// follows the tree links, not an element's flat order, so that it also serves a detached tree.
+template <typename F>
+void forEachInChain(ElementInstance* start, const F& f)
+{
+    for (ElementInstance* node = start; node; node = node->nextSibling) {
+        f(*node);
+        forEachInChain(node->firstChild, f);
+    }
+}
+
+// The armour nodes of one instance on a model, and the bone each of them follows. Made for a single
+// call and dropped after it, since the model may change or go between calls.
+class ArmourNodes {
+public:
+    ArmourNodes(const Element& model, std::uint32_t instance)
+    {
+        forEachInChain(model.root(), [this, instance](ElementInstance& node) {
+            if (node.instance == instance)
+                nodes.push_back(&node);
+        });
+        for (const ArmourWearer::Bone& bone : ArmourWearer::bones) {
+            // 0 stands for an unknown name and must not gather the unnamed nodes.
+            const int number = ArmourWearer::boneNumber(bone.name);
+            if (number != 0 && hasNode(number))
+                present.push_back(number);
+        }
+    }
+
+    // Sets the nodes of that number and those that follow it.
+    void setAlpha(int bone, int alpha) const
+    {
+        for (ElementInstance* node : nodes)
+            if (node->nameId == bone || followedBone(*node) == bone)
+                node->setAlpha(alpha, -1);
+    }
+
+private:
+    bool hasNode(int number) const
+    {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [number](const ElementInstance* node) { return node->nameId == number; });
+    }
+
+    // The nearest bone at or above the node. A grafted node hangs under the wearer's node of the
+    // same name, so the climb goes up the wearer's skeleton. Bones the armour lacks are passed
+    // over: a fade skips them, and a node following one would never change.
+    int followedBone(const ElementInstance& node) const
+    {
+        for (const ElementInstance* at = &node; at; at = at->parent)
+            if (std::find(present.begin(), present.end(), at->nameId) != present.end())
+                return at->nameId;
+        return present.empty() ? node.nameId : present.front();
+    }
+
+    std::vector<ElementInstance*> nodes;
+    // The numbers of the table's bones that the armour has, in table order.
+    std::vector<int> present;
+};
 
 // The wearer's model and its armour nodes; the lights ride on the item through ItemLights.
 class ModelArmourWearer : public ArmourWearer {
@@ -51,11 +115,11 @@
         if (!armour || !armour->root())
             return 0;
         ElementInstance* root = armour->detachNode(armour->root(), true);
-        // The alphas are set before grafting, while the search can meet only armour nodes. Bones
-        // the armour lacks are skipped.
-        for (const Bone& bone : bones)
-            if (ElementInstance* node = ElementInstance::findInChain(root, boneNumber(bone.name), 0))
-                node->setAlpha(visible ? FullAlpha : 0, -1);
+        // The alphas are set before grafting, while the tree holds only armour nodes. Nodes that
+        // the bone table does not name are set as well: at their loaded alpha they would show on
+        // an armour attached invisible.
+        const int alpha = visible ? FullAlpha : 0;
+        forEachInChain(root, [alpha](ElementInstance& node) { node.setAlpha(alpha, -1); });
         const std::uint32_t instance = model->graftSubtree(root);
         // Both 0 and -2 as an unsigned number mean the graft failed; the nodes then still belong
         // to this function and must be deleted here.
@@ -77,14 +141,16 @@
     int boneAlpha(Item* wearer, std::uint32_t instance, int bone) override
     {
         // The -1 keeps a missing bone apart from one at alpha 0; FadeArmorProcess skips negative
-        // values, so a missing bone cannot hold up its fade.
+        // values, so a missing bone cannot hold up its fade. ArmourNodes lets no node follow a
+        // missing bone for the same reason.
         ElementInstance* node = find(wearer, instance, bone);
         return node ? node->getAlpha() : -1;
     }
     void setBoneAlpha(Item* wearer, std::uint32_t instance, int bone, int alpha) override
     {
-        if (ElementInstance* node = find(wearer, instance, bone))
-            node->setAlpha(alpha, -1);
+        Element* model = modelOf(wearer);
+        if (model && instance != 0)
+            ArmourNodes(*model, instance).setAlpha(bone, alpha);
     }
     void refreshAlpha(Item* wearer) override
     {
